The insert and the update of t_mahasiswa in the biodata editor are two long, hand-written statements that repeat nearly the same columns. The insert also pairs its column list with its value list by position alone. Adding or renaming a field means matching changes in several spots, and two swapped names would silently save a value under the wrong column. I want each saved column named once for both statements, with the insert-only columns clearly marked. Saving must store the same values in the same columns as today, and an update must still leave department, intake and f_batasstudi alone.

The editor saves a student through InsertSql or UpdateSql, two string constants written out by hand. InsertSql names 55 columns of t_mahasiswa and then, much further down, 55 values. UpdateSql names 52 of those columns again, each followed by its parameter, or by now() in the case of f_tanggalupdate. An ordinary column such as f_alamat is therefore spelled four times: in the insert's column list, as :alamat in its value list, and as f_alamat=:alamat in the update.

The insert is the more dangerous half, because its columns and values are tied together only by position. f_kodertortu and :kodertortu are both the 24th entry of their lists, yet nothing in the text shows that. If somebody adds a column in one place and its parameter one place too early, the counts still agree. Many of these fields are probably text columns, so the server could accept the statement and store a house number where a district code belongs.

I compared the two lists entry by entry, and today they agree. This is a weakness in how the statements are maintained and not a wrong save, so the result of a save has to stay exactly as it is. What changes is how the SQL text comes into being.

The three columns that only the insert writes are f_jurusan_id, f_angkatan and f_batasstudi. At present that rule lives in a comment above UpdateSql and in the absence of three names from a list of 52. A reader can't easily tell a deliberate omission from a forgotten column. I want the rule stated in data, next to the column names, where the update builder can act on it.

So I introduce one table, SavedColumns, whose entries hold a column name and an insertOnly flag that defaults to false. The three insert-only columns come first, under their own comment, and the 51 columns that both statements write follow. insertSql walks the whole table, while updateSql skips the flagged entries. In the insert, a column and its parameter are now appended in the same loop pass, so the two lists cannot drift apart.

The parameter names don't need a table of their own. The form's header declares biodataParam and states the rule that a parameter is the column without "f_". Every pair in the present statements follows that rule, including the longer ones such as f_kelompokpembayaranmhs_id with :kelompokpembayaranmhs_id. Calling biodataParam keeps the rule in one place. A private version that cuts two characters would be a second copy of it.

f_tanggalupdate is the one column that fits no parameter, because both statements set it with the database's now(). I considered a third kind of entry for it, but a whole category for a single column is more machinery than it deserves. It stays in the fixed text of each builder instead, as the last column of the insert and the last assignment of the update. The comment on the table says that it is left out, since listing it there as well would name the column twice in one statement.

The code suggests a more radical route: derive the column names from the pairs that saveParams returns, by putting "f_" back in front of each name. Then there would be no table here at all. I decided against it because the SQL would silently follow whatever that method returns, and whether its parameters match these columns exactly still has to be checked. An explicit table keeps the statements readable and sends exactly the columns that are sent now.

Take f_hp as an example. The present insert has ",f_hp   " in one list and ":hp , " in the other, and the present update has "f_hp =:hp,   ". With the table, the single entry {"f_hp"} gives f_hp and :hp in the insert and f_hp = :hp in the update. Only spacing differs. For f_angkatan, the insert still receives f_angkatan with :angkatan, and the update still contains neither, now because of its flag.

For an existing student whose id text is "1042", Save still appends mahasiswa_id with the 64-bit value 1042 after the other parameters. The update still ends in where f_mahasiswa_id = :mahasiswa_id, so the same row is addressed. The order of the assignments moves slightly, for example f_kurikulum now comes before f_jalurmasuk. That has no effect, because every assignment takes a bound parameter or now() and none reads another column. The insert's column order also changes, but each value moves together with its column.

I make the builders functions and not namespace-level QString constants. A constant would call biodataParam during static initialisation, and that function is defined in another source file whose own statics might not be ready yet. Building the text when Save needs it avoids the question. The cost is joining about fifty short strings per save, which is nothing beside the round trip to the database. The insert's final string is filled by the two-argument form of arg, which replaces %1 and %2 in one pass.

Save itself barely changes: it calls insertSql() or updateSql() where it used to pass the constants. The order of binding the parameters, executing, writing the edited values back to the list's row and accepting the dialog stays as it is. The file's opening comment gains a sentence about the shared column list, and QStringList gets its own include because the builders use it directly.

A test should save a new student with a distinct value in every field, read the row back and compare column by column, which would catch any wrong pairing. A second test should update an existing student and check that f_jurusan_id, f_angkatan and f_batasstudi keep their earlier values while f_tanggalupdate moves on. It should also confirm that another student's row is untouched, so the where clause is covered too. Between them, these checks exercise every entry of the table in both statements.

@@ -4,7 +4,8 @@
  * register list's current grid row, so the list shows the change without a reload. Picking a photo
  * is connected only for an existing student, and the photo is stored through photo_ as soon as it
  * is picked, not by Save. Closing the dialog runs the base class's done and then disconnects the
- * native connection.
+ * native connection. The insert and the update are built from one list of columns, so a saved
+ * column is named once for both.
  */
 #include "students/unitEditMahasiswa.h"
 
@@ -21,48 +22,61 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// No f_mahasiswa_id is supplied. f_tanggalupdate is set by the database's now(); every other
-// column takes a named parameter from saveParams.
-const QString InsertSql = QStringLiteral(
-    "insert into t_mahasiswa (   f_nim   ,f_nama  ,f_jurusan_id  ,f_progdi_id  ,f_kurikulum  ,f_angkatan  ,f_jalurmasuk  "
-    ",f_alamat  ,f_norumah  ,f_kodert  ,f_koderw  ,f_kodetempat  ,f_kodepos  ,f_teleponarea  ,f_notelepon  ,f_hp   "
-    ",f_golongandarah  ,f_anakke  ,f_jumlahadik  ,f_jumlahkakak  ,f_namaortu  ,f_namajalanortu  ,f_norumahortu  "
-    ",f_kodertortu  ,f_koderwortu  ,f_kodetempatortu  ,f_kodeposortu  ,f_statusortu  ,f_tgllahirortu  "
-    ",f_teleponareaortu  ,f_noteleponortu  ,f_jabatanortu  ,f_teleponareakantorortu  ,f_noteleponkantorortu  "
-    ",f_pekerjaanortu  ,f_penghasilanortu  ,f_pendidikanayah  ,f_pendidikanibu  ,f_kodesmu  ,f_jurusansmu  "
-    ",f_namasekolahasal  ,f_nilaisttb  ,f_jumlahsttb  ,f_thnsttb  ,f_kodettl  ,f_tgllahir  ,f_agama  ,f_jeniskelamin  "
-    ",f_batasstudi  ,f_komputer  ,f_username  ,f_tanggalupdate  ,f_namakotalahir  ,f_tglmasuk  "
-    ",f_kelompokpembayaranmhs_id ) values (   :nim , :nama, :jurusan_id, :progdi_id, :kurikulum, :angkatan, "
-    ":jalurmasuk, :alamat, :norumah, :kodert, :koderw, :kodetempat, :kodepos, :teleponarea, :notelepon, :hp , "
-    ":golongandarah, :anakke, :jumlahadik, :jumlahkakak, :namaortu, :namajalanortu, :norumahortu, :kodertortu, "
-    ":koderwortu, :kodetempatortu, :kodeposortu, :statusortu, :tgllahirortu, "
-    ":teleponareaortu, :noteleponortu, :jabatanortu, :teleponareakantorortu, :noteleponkantorortu, :pekerjaanortu, "
-    ":penghasilanortu, :pendidikanayah, :pendidikanibu, :kodesmu, :jurusansmu, :namasekolahasal, :nilaisttb, "
-    ":jumlahsttb, :thnsttb, :kodettl, :tgllahir, :agama, :jeniskelamin, :batasstudi, "
-    ":komputer, :username, now(), :namakotalahir, :tglmasuk, :kelompokpembayaranmhs_id )");
+struct SavedColumn {
+    const char *name;
+    bool insertOnly = false; // an update leaves the column as it was inserted
+};
 
-// Department, intake and f_batasstudi are not in the set list, so an update leaves them as they
-// were inserted. Save appends :mahasiswa_id after saveParams.
-const QString UpdateSql = QStringLiteral(
-    "update t_mahasiswa set  f_nim = :nim,   f_nama = :nama,   f_progdi_id = :progdi_id,   f_jalurmasuk=:jalurmasuk,  "
-    "f_kurikulum =:kurikulum,  f_alamat=:alamat,  f_norumah=:norumah,  f_kodert=:kodert,  f_koderw=:koderw,  "
-    "f_kodetempat=:kodetempat,  f_kodepos=:kodepos,  f_teleponarea=:teleponarea,  f_notelepon=:notelepon,  f_hp =:hp,   "
-    "f_golongandarah=:golongandarah,  f_anakke=:anakke,  f_jumlahadik=:jumlahadik,  f_jumlahkakak=:jumlahkakak,  "
-    "f_namaortu=:namaortu,  f_namajalanortu=:namajalanortu,  f_norumahortu=:norumahortu,  f_kodertortu=:kodertortu,  "
-    "f_koderwortu=:koderwortu,  f_kodetempatortu=:kodetempatortu,  f_kodeposortu=:kodeposortu,  "
-    "f_statusortu=:statusortu,  f_tgllahirortu= :tgllahirortu ,   "
-    "f_teleponareaortu=:teleponareaortu,  f_noteleponortu=:noteleponortu,  f_jabatanortu=:jabatanortu,  "
-    "f_teleponareakantorortu=:teleponareakantorortu,  f_noteleponkantorortu=:noteleponkantorortu,  "
-    "f_pekerjaanortu=:pekerjaanortu,  f_penghasilanortu=:penghasilanortu,  f_pendidikanayah=:pendidikanayah,  "
-    "f_pendidikanibu=:pendidikanibu,  f_kodesmu=:kodesmu,  f_jurusansmu=:jurusansmu,  "
-    "f_namasekolahasal=:namasekolahasal,  f_nilaisttb=:nilaisttb,  f_jumlahsttb=:jumlahsttb,  f_thnsttb=:thnsttb,  "
-    "f_kodettl=:kodettl,  f_tgllahir=:tgllahir ,   f_agama=:agama,  "
-    "f_jeniskelamin=:jeniskelamin,  f_komputer=:komputer,  f_username=:username,  f_tanggalupdate= now(),  "
-    "f_namakotalahir=:namakotalahir,  f_tglmasuk=:tglmasuk,  "
-    "f_kelompokpembayaranmhs_id=:kelompokpembayaranmhs_id where f_mahasiswa_id = :mahasiswa_id ");
+// Every column of t_mahasiswa that takes a named parameter from saveParams; the parameter's name
+// follows from the column's (biodataParam). f_tanggalupdate is not listed: both statements set it
+// by the database's now().
+constexpr SavedColumn SavedColumns[] = {
+    // Department, intake and f_batasstudi are written by the insert only.
+    {"f_jurusan_id", true}, {"f_angkatan", true}, {"f_batasstudi", true},
+    // Written by the insert and the update.
+    {"f_nim"}, {"f_nama"}, {"f_progdi_id"}, {"f_kurikulum"}, {"f_jalurmasuk"}, {"f_alamat"}, {"f_norumah"},
+    {"f_kodert"}, {"f_koderw"}, {"f_kodetempat"}, {"f_kodepos"}, {"f_teleponarea"}, {"f_notelepon"}, {"f_hp"},
+    {"f_golongandarah"}, {"f_anakke"}, {"f_jumlahadik"}, {"f_jumlahkakak"}, {"f_namaortu"}, {"f_namajalanortu"},
+    {"f_norumahortu"}, {"f_kodertortu"}, {"f_koderwortu"}, {"f_kodetempatortu"}, {"f_kodeposortu"},
+    {"f_statusortu"}, {"f_tgllahirortu"}, {"f_teleponareaortu"}, {"f_noteleponortu"}, {"f_jabatanortu"},
+    {"f_teleponareakantorortu"}, {"f_noteleponkantorortu"}, {"f_pekerjaanortu"}, {"f_penghasilanortu"},
+    {"f_pendidikanayah"}, {"f_pendidikanibu"}, {"f_kodesmu"}, {"f_jurusansmu"}, {"f_namasekolahasal"},
+    {"f_nilaisttb"}, {"f_jumlahsttb"}, {"f_thnsttb"}, {"f_kodettl"}, {"f_tgllahir"}, {"f_agama"},
+    {"f_jeniskelamin"}, {"f_komputer"}, {"f_username"}, {"f_namakotalahir"}, {"f_tglmasuk"},
+    {"f_kelompokpembayaranmhs_id"},
+};
+
+// No f_mahasiswa_id is supplied. A column and its parameter are added together, so the two lists
+// always correspond.
+QString insertSql()
+{
+    QStringList columns, values;
+    for (const SavedColumn &column : SavedColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        columns << name;
+        values << QStringLiteral(":%1").arg(biodataParam(name));
+    }
+    return QStringLiteral("insert into t_mahasiswa ( %1, f_tanggalupdate ) values ( %2, now() )")
+        .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
+}
+
+// Save appends :mahasiswa_id after saveParams.
+QString updateSql()
+{
+    QStringList assignments;
+    for (const SavedColumn &column : SavedColumns) {
+        if (column.insertOnly)
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        assignments << QStringLiteral("%1 = :%2").arg(name, biodataParam(name));
+    }
+    return QStringLiteral("update t_mahasiswa set %1, f_tanggalupdate = now() where f_mahasiswa_id = :mahasiswa_id")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -84,12 +98,12 @@
         return;
     StatementParams params = saveParams(isNew());
     if (isNew()) {
-        execNative(InsertSql, params);
+        execNative(insertSql(), params);
     } else {
         // Only the update needs the key, and it is bound as a 64-bit integer converted from the id
         // text.
         params << std::pair{QStringLiteral("mahasiswa_id"), QVariant(studentId().toLongLong())};
-        execNative(UpdateSql, params);
+        execNative(updateSql(), params);
         // The write-back goes to the list's current row, so that row must still be the student
         // being edited.
         TStringGrid *grid = list_->Grid;
